SkipBytes reads and discards all the data it passes, so jumping over a large block costs as much as loading it. Where the stream can seek, a skip of more than 1024 bytes should avoid reading most of the block, with the same final position and the same failure at the end of the data.

SkipBytes hands Repeat a step that reads up to 1024 bytes into `discard`, and it does this until `count` is used up. That is the right method for a stream that can only move forward, but it is wasted work on one that can seek. TIO already declares Pos, Size and Seek, where -1 means an unknown position or a stream that cannot seek, so SkipBytes can find out for itself which case it has.

I do not want to seek straight away. A stream that cannot be read should still fail with TStreamReadException, and a subclass that converts data in Read may have a position that does not count the bytes Read delivers. So the first piece is still read, and the seek is tried only if Pos has moved by exactly `done`. This is a check on the data read so far and no proof for the rest, so subclasses that convert data and also forward Seek still have to be checked. Keeping the seek inside the step lets Repeat do the counting as before.

The rest must also fit between Pos and Size. Otherwise the reads go on and raise the exception where the data ends, instead of seeking beyond it. That comparison comes before `start + count` is computed, so the sum cannot overflow. If Seek answers anything but the target, the step falls back to Read. For a count of 1024 or less, `start` is -1 and none of the position calls happen, which also leaves zero and negative counts alone.

Take SkipBytes(5000) at position 0 of a 6000-byte seekable stream whose Read fills each request. Today that is four reads of 1024 bytes and one of 904; with the change it is one read of 1024 and one seek to 5000. If the stream holds 3000 bytes, the 3976 bytes left after the first piece exceed the 1976 available, so reading continues and the exception comes as it does now. A test should pin down the final position and the number of reads in the first case, the exception in the second, and a stream without Seek that still reads everything.

@@ -1,8 +1,9 @@
 /*
  * Builds TStream's typed operations on its virtual Read and Write. ReadBytes, WriteBytes and
  * SkipBytes loop through Repeat until the full count has moved, and throw the stream exception on
- * a step that moves nothing. The number readers and writers go through these in little-endian
- * order, with floats carried as their bit patterns. Strings map each byte to one character.
+ * a step that moves nothing. A long SkipBytes seeks over what is left where the stream can. The
+ * number readers and writers go through these in little-endian order, with floats carried as
+ * their bit patterns. Strings map each byte to one character.
  */
 #include "Stream.h"
 
@@ -75,10 +76,18 @@
 
 int TStream::SkipBytes(int count) {
     std::uint8_t discard[1024];
-    // Reads through a 1024-byte scratch buffer in pieces of at most that size, and the bytes are
-    // thrown away.
-    Repeat<TStreamReadException>(
-        count, [&](int done) { return Read(discard, std::min(count - done, 1024)); });
+    // Only a skip longer than one piece asks for the position; -1 rules out seeking.
+    const int start = count > 1024 ? Pos() : -1;
+    Repeat<TStreamReadException>(count, [&](int done) {
+        const int left = count - done;
+        // One seek covers the rest once a read has moved the position by just the bytes it gave,
+        // and the rest lies within the size. A skip past the end keeps reading and so throws.
+        if (start >= 0 && done > 0 && Pos() - start == done && left <= Size() - Pos() &&
+            Seek(start + count) == start + count)
+            return left;
+        // Otherwise a piece of at most 1024 bytes is read and thrown away.
+        return Read(discard, std::min(left, 1024));
+    });
     return 0;
 }
 
